The tests for the shared ID3v2 and FLAC headers use inputs that are too uniform. The FLAC body has equal block sizes, two channels, 16 bits and a small sample count, so swapped block sizes or lost high bits would pass unnoticed. The ID3v2 rows put an oversized value in one size byte position, and the large size repeats the same byte.

Please cover FLAC streams with unequal block sizes and large field values, a mono stream whose sample count is unknown, ID3v2 sizes whose bytes all differ, and an oversized value in the remaining size bytes. The existing checks must stay.

The FLAC test unpacks one hand-built STREAMINFO body: 4096/4096 blocks, 44100 Hz, 2 channels, 16 bits and 441000 samples. These values are realistic, but they leave much of the bit packing unexercised. Since both block sizes are 4096, a reader that swaps the minimum and the maximum still passes. The sample count 0x6BAA8 fits easily in 32 bits, so the top four bits of the 36-bit field are zero. The stored sample size is 15, which leaves the top bit of its five-bit field clear as well.

That last bit matters because it sits alone at the bottom of the byte that also holds the end of the rate and the channel count. In the present body this byte is 0x42, whose lowest bit is zero, and the next byte, 0xF0, carries the other four bits of the sample size. A reader that took the sample size from 0xF0 alone would still report 16. The mistake would only show on a stream of more than 16 bits, and such streams are common in FLAC.

I therefore want a second body in which the fields are large and differ from each other: blocks of 1152 and 4608, frames of 70000 and 110000 bytes, 88200 Hz, 8 channels, 24 bits and 0x123456789 samples. The rate 0x15888 ends in the nibble 8, the channels are stored as 7 and the sample size as 23, so the shared byte is 0x8F. The next byte is 0x71: the low four bits of 23 followed by the top four bits of the sample count. A reader that dropped the lone sample size bit would return 8 instead of 24, and one that kept 32 bits of the count would return 0x23456789. Today's body exposes neither fault.

The opposite end deserves a case too. FlacStreamInfo documents that total_samples is 0 when the encoder did not know the count, and the present test never feeds such a body. A mono stream at 8000 Hz with 8 bits gives the bytes 0x01, 0xF4, 0x00, 0x70 and then zeros. The channel bits are 000 there, so the test also pins down that one is added to the stored value. It must still return a result, because a missing count is not a malformed block.

For ID3v2 the weakness is similar. The row named Large uses 0x01 followed by three bytes of 0x7F, so exchanging any of the last three makes no difference. With the size bytes 1, 2, 3 and 4 the stated size is 2^21 + 2 * 2^14 + 3 * 2^7 + 4, which is 2130308, and the header brings the expected result to 2130318. Any wrong order of the size bytes then changes the number.

The header's contract also says that every size byte holds 7 bits, yet the row SizeByteOver7Bits puts 0x80 only in the third of the four. An implementation that checked just that byte would pass. I add rows with 0x80 in the first, second and last positions, each expecting no size, so that together with the existing row the whole rule is covered.

All three FLAC tests need a 34-byte body that starts with 18 packed bytes and is zero afterwards, so I move that construction into a small helper and have the existing test use it. I considered a parameterized table like the one for ID3v2, but an ID3v2 row expects a single number, whereas a FLAC row would expect eight. Separate tests keep each expectation next to its field name. The helper relies on std::copy, so I include the algorithm header directly. The comment that speaks of one FLAC body also has to change, since there will be several.

The existing FLAC expectations stay, including the one that the first 17 bytes of the body give nothing. I leave lengths between 18 and 33 bytes alone: the declaration promises nothing for a body shorter than 34 bytes, while the comment beside the 17-byte check speaks only of the packed fields, so that boundary should be checked against the implementation first. The new expectations follow from the field layout and the declared contracts, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 // FLAC's STREAMINFO fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,8 +19,8 @@
 using mediaplatform::ReadFlacStreamInfo;
 
 // The ID3v2 rows give the first bytes of a file and the whole tag's size expected from them, or
-// none where the header is not valid. The FLAC test builds one STREAMINFO body by hand and checks
-// each field unpacked from it, then that a body cut too short gives nothing.
+// none where the header is not valid. The FLAC tests build STREAMINFO bodies by hand and check the
+// fields unpacked from them, and that a body cut too short gives nothing.
 struct Id3Case {
   const char* name;
   std::vector<BYTE> lead;
@@ -40,21 +41,32 @@
         Id3Case{"Large", {'I', 'D', '3', 3, 0, 0, 0x01, 0x7F, 0x7F, 0x7F}, 10 + 0x3FFFFF},
         Id3Case{"WithFooter", {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0x01, 0x00}, 10 + 128 + 10},
         Id3Case{"SizeByteOver7Bits", {'I', 'D', '3', 4, 0, 0, 0, 0, 0x80, 0}, std::nullopt},
+        Id3Case{"FirstSizeByteOver7Bits", {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0}, std::nullopt},
+        Id3Case{"SecondSizeByteOver7Bits", {'I', 'D', '3', 4, 0, 0, 0, 0x80, 0, 0}, std::nullopt},
+        Id3Case{"LastSizeByteOver7Bits", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0x80}, std::nullopt},
+        // 2^21 + 2 * 2^14 + 3 * 2^7 + 4: bytes taken in another order give another size.
+        Id3Case{"SizeBytesDiffer", {'I', 'D', '3', 4, 0, 0, 0x01, 0x02, 0x03, 0x04}, 10 + 2130308},
         Id3Case{"VersionFF", {'I', 'D', '3', 0xFF, 0, 0, 0, 0, 0, 0}, std::nullopt},
         Id3Case{"RevisionFF", {'I', 'D', '3', 4, 0xFF, 0, 0, 0, 0, 0}, std::nullopt},
         Id3Case{"NotATag", {'I', 'D', '4', 4, 0, 0, 0, 0, 0, 0}, std::nullopt},
         Id3Case{"Short", {'I', 'D', '3', 4, 0, 0, 0, 0, 0}, std::nullopt}),
     [](const testing::TestParamInfo<Id3Case>& info) { return info.param.name; });
 
+// A whole STREAMINFO body: the 18 bytes of packed fields, then zeros from the initializer.
+std::array<BYTE, mediaplatform::kFlacStreamInfoSize> StreamInfoBody(
+    const std::array<BYTE, 18>& fields) {
+  std::array<BYTE, mediaplatform::kFlacStreamInfoSize> body{};
+  std::copy(fields.begin(), fields.end(), body.begin());
+  return body;
+}
+
 TEST(FlacStreamInfo, ReadsEveryPackedField) {
   // 4096/4096 blocks, frames 14..8192 bytes, 44100 Hz, 2 channels, 16 bits, 441000 samples.
-  std::array<BYTE, mediaplatform::kFlacStreamInfoSize> body{};
   // From the eleventh byte the fields share bytes: 0x0AC44 is the 20-bit rate, then come 3 bits of
   // channels less one (1), 5 bits of sample size less one (15) and 36 bits of samples (0x6BAA8).
   const std::array<BYTE, 18> fields = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x20,
                                        0x00, 0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x06, 0xBA, 0xA8};
-  // The bytes after these 18 stay zero from the initializer.
-  std::copy(fields.begin(), fields.end(), body.begin());
+  const auto body = StreamInfoBody(fields);
   const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(body);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->min_block_size, 4096);
@@ -69,5 +81,34 @@
   EXPECT_FALSE(ReadFlacStreamInfo(std::span(body).first(17)));
 }
 
+TEST(FlacStreamInfo, ReadsLargeUnequalFields) {
+  // The shared bytes hold the rate 0x15888, channels less one (7), sample size less one (23, whose
+  // top bit ends the byte 0x8F) and a sample count of more than 32 bits (0x123456789).
+  const std::array<BYTE, 18> fields = {0x04, 0x80, 0x12, 0x00, 0x01, 0x11, 0x70, 0x01, 0xAD,
+                                       0xB0, 0x15, 0x88, 0x8F, 0x71, 0x23, 0x45, 0x67, 0x89};
+  const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(StreamInfoBody(fields));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->min_block_size, 1152);
+  EXPECT_EQ(info->max_block_size, 4608);
+  EXPECT_EQ(info->min_frame_size, 70000u);
+  EXPECT_EQ(info->max_frame_size, 110000u);
+  EXPECT_EQ(info->sample_rate, 88200u);
+  EXPECT_EQ(info->channels, 8u);
+  EXPECT_EQ(info->bits_per_sample, 24u);
+  EXPECT_EQ(info->total_samples, 0x123456789u);
+}
+
+TEST(FlacStreamInfo, ReadsAnUnknownSampleCountAsZero) {
+  // 8000 Hz (0x01F40), 1 channel and 8 bits, with the frame sizes and the sample count left at 0.
+  const std::array<BYTE, 18> fields = {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x01, 0xF4, 0x00, 0x70, 0x00, 0x00, 0x00, 0x00};
+  const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(StreamInfoBody(fields));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sample_rate, 8000u);
+  EXPECT_EQ(info->channels, 1u);
+  EXPECT_EQ(info->bits_per_sample, 8u);
+  EXPECT_EQ(info->total_samples, 0u);
+}
+
 }  // namespace
 }  // namespace tarvelo::test
